Opening a PST target is hard to follow and risky to extend. The rules for an existing file, a new file and a file added to a profile are buried inside the guarded calls. The choice between direct and profile logon is made in the middle of the logon, and one open checks twice whether the file exists. Please rework how the session logs on and obtains its store and root folder, so that each way of opening can be read by itself and each open decides these questions once. The values passed, call order and error texts must stay the same.

The part of `Open` that logs on does several jobs in one run of statements. It puts the options that precede the logon, decides whether the file exists, builds the arguments for one of three logons, makes the call and attaches the store. The arguments are written inside the lambdas given to `GuardedStep`, so the rules about what a new or an existing file receives sit three levels deep, between the guard and the call.

The direct logon is the worst spot. One conditional expression chooses between two five-element vectors, and the second vector contains another conditional for `kNewUnicode` or `kNewAnsi`. The important rule, that an existing file keeps its own name and password, is a comment above that expression. A reader has to match the vectors element by element to see that positions three and four are empty strings in one case and `displayName` and `m_password` in the other.

The choice between a direct logon and a profile is also spread out. `m_addedToProfile` is set to false near the top of `Open` and to true only in the profile branch of the logon. The step that looks for a store then reads the flag to choose between the default store and adding the file. The value depends on nothing but whether `profileName` is empty, which is known from the start, so I set it there and let both places read it.

The existence of the file is asked twice on a direct open. The first `QFileInfo::exists(path)` decides whether `kParentWindow` is put before the logon, and the second, inside the guarded lambda, decides which arguments the logon gets. If the file appears between the two checks, the logon treats it as existing although no owner window was set for the prompts that such a file may raise. One answer held in `existing` makes the two decisions agree.

That has a small cost which I accept. The answer is now taken before the two property puts and no longer directly before the logon call, so a file that appears during those puts is logged on to with the arguments for a new file. Such a race exists today as well, between the second check and the call itself. The interval only grows by the puts, and a consistent pair of decisions is easier to reason about than a mixed one.

For the arguments I use one small function per case in the anonymous namespace: `ExistingFileLogon`, `NewFileLogon` and `ProfileLogon`. Each returns the vector that its member takes, and the comment about an existing file's name and password moves to the function it describes. The signatures also show what matters: `ExistingFileLogon` takes only the path, so a name or password cannot be passed to it by mistake.

Private member functions would be the other obvious form, but they need declarations in the class, and callers have no interest in them. None of these functions needs the session's state beyond what it is given. The class keeps its public functions as they are, so the export code and the bench program, which call `Open`, `CreateFolderPath` and `Close`, need no change.

Take an existing file at `out/a.pst`, opened with display name `Bench`, no password and no profile. Today the logon receives the path, `kExisting` (1), two empty strings and 0. `ExistingFileLogon` returns the same five values. If the file does not exist and `unicode` is still true after the version check, both forms pass the path, `kNewUnicode` (2), `Bench`, an empty password and 0. With `unicode` false the second value is `kNewAnsi` (3) in both.

The second example is a profile open with a password. The logon gets the profile name, an empty string, 1, 1, the parent window and 1, before and after. The store step then finds `m_addedToProfile` true and `m_password` not empty, so it calls `kAddPasswordPstStore` with the path, 1, the display name, the password, 1 and 2. Without a password it calls `kAddPstStore` with the first three values. `AddStoreToProfile` holds exactly this choice, and I leave the bare numbers as they are because the reworking gives no reason to touch them.

Several steps also repeat the same expression: call a member for a `VarType::Dispatch` result, convert it with `ToDispatch` and attach it to a holder. `AttachProperty` and `AttachResult` name those two forms. They contain no guard on purpose. The caller still decides what one step covers and where its text goes, so a failure in the logon still fills `logonError`, and a failure while reading a root folder still fills `errorText`.

The option puts are different, because each of them is already guarded alone and drops its text. `PutOption` therefore contains the guard. One option that the library refuses must not keep the next one from being put, and in `SetSessionOptions` that independence stays: three calls, each with its own guard, in the same order. Putting the three into a single guarded step would be shorter, but a refused first option would then skip the parent window.

Setting `m_addedToProfile` early changes its value in one situation. If the session object cannot be created for a profile open, the flag is now true where it is false today. This has no visible effect. The class offers no access to the flag, there is no session whose stores could be read, and the next `Open` with a path sets the flag again before anything uses it.

The lifetime of the password copies deserves a look, since `m_password` is meant to serve only this open. Today the vector that carries it is a local of the lambda and is gone when the guarded step ends. The vector returned by `NewFileLogon` or built for `kAddPasswordPstStore` is a temporary of the call and is gone no later. The new functions take the password by reference and store it nowhere.

Tests should pin down the arguments that reach the session in each case: an existing file, a new file in both formats, and a profile with and without a password. They should also check that `kParentWindow` is put before the logon for an existing file and only afterwards for a new one, and that a refused option does not stop the ones after it. For the root folder, the fallback from `kIpmRootFolder` to `kRootFolder` should still clear the first text. These checks hold for the present code too, which is what makes them useful here.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <vector>
 
 #include "platform/members/outlook.h"
 #include "platform/ui/dialog_service.h"
@@ -11,6 +12,7 @@
 #include "targets/outlook_target_folder_chain.h"
 
 using com::DispatchDriver;
+using com::DispId;
 using com::Variant;
 using com::VarType;
 
@@ -24,7 +26,55 @@
 // Unicode files need the object library of version 11 or later.
 constexpr int kFirstUnicodeVersion = 11;
 
+using Arguments = std::vector<Variant>;
+
 Variant WindowVariant(quintptr parentWindow) { return Variant::I4(static_cast<int32_t>(parentWindow)); }
+
+// An existing file is opened as it is: its own name and password stand.
+Arguments ExistingFileLogon(const QString& path) {
+  return {Variant::BStr(path), Variant::I4(pst_format::kExisting), Variant::BStr(QString()),
+          Variant::BStr(QString()), Variant::I4(0)};
+}
+
+// A new file is created in the format asked for and gets the name and the password.
+Arguments NewFileLogon(const QString& path, bool unicode, const QString& displayName, const QString& password) {
+  return {Variant::BStr(path), Variant::I4(unicode ? pst_format::kNewUnicode : pst_format::kNewAnsi),
+          Variant::BStr(displayName), Variant::BStr(password), Variant::I4(0)};
+}
+
+// A profile is logged on to by its name alone; the file is added to it afterwards.
+Arguments ProfileLogon(const QString& profileName, quintptr parentWindow) {
+  return {Variant::BStr(profileName), Variant::BStr(QString()), Variant::I4(1),
+          Variant::I4(1), WindowVariant(parentWindow), Variant::I4(1)};
+}
+
+// The holder takes the object that the source's property gives; raises what the call raises.
+void AttachProperty(DispatchDriver& holder, DispatchDriver& source, DispId property) {
+  holder.AttachDispatch(source.GetProperty(property, VarType::Dispatch).ToDispatch());
+}
+
+// The same for the object that the source's method gives.
+void AttachResult(DispatchDriver& holder, DispatchDriver& source, DispId method, const Arguments& args) {
+  holder.AttachDispatch(source.Method(method, VarType::Dispatch, args).ToDispatch());
+}
+
+// Adds the file to the logged-on profile; a password has a member of its own.
+void AddStoreToProfile(DispatchDriver& store, DispatchDriver& stores, const QString& path,
+                       const QString& displayName, const QString& password) {
+  if (password.isEmpty()) {
+    AttachResult(store, stores, member::stores::kAddPstStore,
+                 {Variant::BStr(path), Variant::I4(1), Variant::BStr(displayName)});
+  } else {
+    AttachResult(store, stores, member::stores::kAddPasswordPstStore,
+                 {Variant::BStr(path), Variant::I4(1), Variant::BStr(displayName), Variant::BStr(password),
+                  Variant::I4(1), Variant::I4(2)});
+  }
+}
+
+// Puts one session option, guarded on its own: a refused one does not keep the next from being put.
+void PutOption(DispatchDriver& session, DispId option, const Variant& value) {
+  GuardedStep([&] { session.SetProperty(option, value); });
+}
 
 }  // namespace
 
@@ -36,7 +86,7 @@
   if (path.isEmpty()) return false;
   // The earlier file closes under its own path.
   Close();
-  m_addedToProfile = false;
+  m_addedToProfile = !profileName.isEmpty();
   m_path = path;
   m_displayName = displayName;
   m_password = password;
@@ -53,33 +103,21 @@
   }
   GuardedStep([&] { m_versionText = m_session.GetProperty(member::session::kVersion, VarType::BStr).ToString(); });
   if (GetOutlookMajorVersion() < kFirstUnicodeVersion) unicode = false;
-  GuardedStep([&] { m_session.SetProperty(member::session::kBeforeLogonOption, Variant::Bool(true)); });
-  if (QFileInfo::exists(path)) GuardedStep([&] {
-    m_session.SetProperty(member::session::kParentWindow, WindowVariant(parentWindow));
-  });
+  // Asked once: the owner of the prompts and the logon go by the same answer.
+  const bool existing = QFileInfo::exists(path);
+  PutOption(m_session, member::session::kBeforeLogonOption, Variant::Bool(true));
+  if (existing) PutOption(m_session, member::session::kParentWindow, WindowVariant(parentWindow));
 
   // Why the logon failed, in its own words.
   QString logonError;
-  if (profileName.isEmpty()) {
-    GuardedStep([&] {
-      // An existing file is opened as it is: its own name and password stand.
-      const bool existing = QFileInfo::exists(path);
-      const std::vector<Variant> args =
-          existing ? std::vector<Variant>{Variant::BStr(path), Variant::I4(pst_format::kExisting),
-                                          Variant::BStr(QString()), Variant::BStr(QString()), Variant::I4(0)}
-                   : std::vector<Variant>{Variant::BStr(path),
-                                          Variant::I4(unicode ? pst_format::kNewUnicode : pst_format::kNewAnsi),
-                                          Variant::BStr(displayName), Variant::BStr(m_password), Variant::I4(0)};
-      m_store.AttachDispatch(m_session.Method(member::session::kLogonPstStore, VarType::Dispatch, args).ToDispatch());
-    }, &logonError);
-  } else {
-    m_addedToProfile = true;
-    GuardedStep([&] {
-      m_session.Method(member::session::kLogonProfile, VarType::Empty,
-                       {Variant::BStr(profileName), Variant::BStr(QString()), Variant::I4(1), Variant::I4(1),
-                        WindowVariant(parentWindow), Variant::I4(1)});
-    }, &logonError);
-  }
+  GuardedStep([&] {
+    if (m_addedToProfile) {
+      m_session.Method(member::session::kLogonProfile, VarType::Empty, ProfileLogon(profileName, parentWindow));
+    } else {
+      AttachResult(m_store, m_session, member::session::kLogonPstStore,
+                   existing ? ExistingFileLogon(path) : NewFileLogon(path, unicode, displayName, m_password));
+    }
+  }, &logonError);
   SetSessionOptions(parentWindow);
   OpenRootFolder(errorText);
   if (m_root.IsEmpty()) {
@@ -97,18 +135,11 @@
   if (m_store.IsEmpty()) {
     GuardedStep([&] {
       DispatchDriver stores(m_session.GetProperty(member::session::kStores, VarType::Dispatch).ToDispatch());
-      Variant store;
-      if (!m_addedToProfile) {
-        store = stores.GetProperty(member::stores::kDefaultStore, VarType::Dispatch);
-      } else if (m_password.isEmpty()) {
-        store = stores.Method(member::stores::kAddPstStore, VarType::Dispatch,
-                              {Variant::BStr(m_path), Variant::I4(1), Variant::BStr(m_displayName)});
+      if (m_addedToProfile) {
+        AddStoreToProfile(m_store, stores, m_path, m_displayName, m_password);
       } else {
-        store = stores.Method(member::stores::kAddPasswordPstStore, VarType::Dispatch,
-                              {Variant::BStr(m_path), Variant::I4(1), Variant::BStr(m_displayName),
-                               Variant::BStr(m_password), Variant::I4(1), Variant::I4(2)});
+        AttachProperty(m_store, stores, member::stores::kDefaultStore);
       }
-      m_store.AttachDispatch(store.ToDispatch());
     }, &errorText);
   }
   if (m_store.IsEmpty()) return;
@@ -116,12 +147,12 @@
     m_displayName = m_store.GetProperty(member::store::kDisplayName, VarType::BStr).ToString();
   }, &errorText);
   GuardedStep([&] {
-    m_root.AttachDispatch(m_store.GetProperty(member::store::kIpmRootFolder, VarType::Dispatch).ToDispatch());
+    AttachProperty(m_root, m_store, member::store::kIpmRootFolder);
   }, &errorText);
   if (m_root.IsEmpty()) {
     errorText.clear();
     GuardedStep([&] {
-      m_root.AttachDispatch(m_store.GetProperty(member::store::kRootFolder, VarType::Dispatch).ToDispatch());
+      AttachProperty(m_root, m_store, member::store::kRootFolder);
     }, &errorText);
   }
   GuardedStep([&] { m_store.Method(member::store::kAfterRootOpen, VarType::Empty); });
@@ -145,9 +176,9 @@
 
 void CPstTargetSession::SetSessionOptions(quintptr parentWindow) {
   if (m_session.IsEmpty()) return;
-  GuardedStep([&] { m_session.SetProperty(member::session::kAfterLogonOptionA, Variant::Bool(true)); });
-  GuardedStep([&] { m_session.SetProperty(member::session::kAfterLogonOptionB, Variant::Bool(true)); });
-  GuardedStep([&] { m_session.SetProperty(member::session::kParentWindow, WindowVariant(parentWindow)); });
+  PutOption(m_session, member::session::kAfterLogonOptionA, Variant::Bool(true));
+  PutOption(m_session, member::session::kAfterLogonOptionB, Variant::Bool(true));
+  PutOption(m_session, member::session::kParentWindow, WindowVariant(parentWindow));
 }
 
 void CPstTargetSession::Close() {
